The language file tests read each file's "Strings" section into a buffer with room for 65536 characters. When a section is longer, Windows cuts it to fit and the tests carry on with what is left: later entries are missing, and the entry at the cut can keep only the start of its text. A complete file could then look incomplete, or a text could be judged by its first part alone. Read the section whole whatever its length, and cover this with a test that needs no huge file. A missing file should still give no texts.

Texts builds the path of a language file, allocates a vector of 1 << 16 characters and calls GetPrivateProfileSectionW once. The comment there already admits the weakness: Windows cuts a longer section short to fit, and the last entries are missing from the map. Nothing looks at the returned length for a sign of that, so a cut section is treated like a complete one.

The cut can show itself in two ways. If it falls inside a key, the rest of that line has no equals sign and the whole entry probably vanishes, which looks like a key missing from the shipped file. If it falls inside the text of the last entry, the key survives with a shortened text. That second case is worse, because a comparison of keys still succeeds while the text being checked is not the one that ships.

The API does report the cut. When the buffer is too small, GetPrivateProfileSectionW returns the buffer size minus two. So if the length plus two reaches the size of the vector, the section may have been cut, and I double the vector and read again until the length stays below that mark. A section that fits with no room to spare gives the same return value, so it costs one needless second read, which is harmless. A larger fixed buffer would be simpler, but it only moves the limit and leaves the silent cut in place. Failing the test on a cut would be honest, but it would reject a language file that has nothing wrong with it.

To test this without a file of more than 65536 characters, the first buffer size has to be a parameter. I therefore separate the reading of a file by its path, with that size as firstRoom, from Texts, which keeps its signature and passes the setting folder path and 1 << 16. Sections that fit today with room to spare are still read with one call and give the same map, and the check over the languages calls Texts as before.

A small example shows the difference. Take a section with IDS_FIRST=One, IDS_SECOND=a=b and IDS_LAST=The last text, which needs 52 characters counting each entry's null. If the present single read had 48 characters of room, it would get a length of 46 and IDS_LAST would hold only "The last". With the new loop, 46 plus 2 reaches 48, so the vector grows to 96 characters. The second read returns 52, which is clear of the mark, and IDS_LAST is "The last text".

With 32 characters of room, the first two entries take 29 of them, and a single read keeps only the first letter of the last key, so that entry is lost altogether. The loop goes on to 64 characters and gets all three entries. At the real size the same thing happens around 65536 characters instead of around 32 or 48.

The loop must also end. A missing file or section returns 0, and 0 plus 2 stays below any first size of 3 or more, so the first read is the last and the map is empty. For a real section the vector doubles until it is larger than the section. Only a first size of 0 would never grow, so the comment on the function rules it out; both callers pass a larger value. The pointer used for walking the entries is taken after the last resize, so it does not refer to freed memory.

The test should write a small file into a ScratchFolder and read it with every first size from 4 to 64, expecting the same complete map each time. That range puts the cut inside keys, at equals signs, inside texts and at the ends of entries, and it includes sizes where the section fits at once. The second text contains an equals sign of its own, so the split at the first one is checked too. A separate expectation with a first size of 4 pins down that a missing file still gives an empty map.

@@ -20,15 +20,21 @@
 
 // Reads the "Strings" section of one language file into a map sorted by key, so later comparisons
 // do not depend on the order in the file. A file that is missing or has no such section gives an
-// empty map, not an error.
-std::map<std::wstring, std::wstring> Texts(const wchar_t* language)
+// empty map, not an error. firstRoom is the number of characters the first read has room for; it
+// must not be 0, since it is doubled until the section fits.
+std::map<std::wstring, std::wstring> TextsOfFile(const std::wstring& file, size_t firstRoom)
 {
-    const std::wstring file =
-        std::wstring(testsupport::ProgramFolder()) + L"setting\\" + language + L"_Strings.ini";
-    // Room for 65536 characters. Windows cuts a longer section short to fit, so its last entries
-    // would be missing from the map.
-    std::vector<wchar_t> section(1 << 16);
-    const DWORD length = GetPrivateProfileSectionW(L"Strings", section.data(), DWORD(section.size()), file.c_str());
+    std::vector<wchar_t> section(firstRoom);
+    const auto read = [&] {
+        return GetPrivateProfileSectionW(L"Strings", section.data(), DWORD(section.size()), file.c_str());
+    };
+    // Windows cuts a section that is too long and then returns the room less two. A section that
+    // just fits can return the same, which costs one more read and no text.
+    DWORD length = read();
+    while (length + 2 >= section.size()) {
+        section.resize(section.size() * 2);
+        length = read();
+    }
     std::map<std::wstring, std::wstring> texts;
     // The section comes as "key=text" strings one after another, each with its own null, and an
     // empty string ends them. The step of length plus one passes that null.
@@ -41,6 +47,14 @@
             texts[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return texts;
+}
+
+// The texts of one shipped language, from the test's "setting" folder.
+std::map<std::wstring, std::wstring> Texts(const wchar_t* language)
+{
+    const std::wstring file =
+        std::wstring(testsupport::ProgramFolder()) + L"setting\\" + language + L"_Strings.ini";
+    return TextsOfFile(file, 1 << 16);
 }
 
 std::vector<std::wstring> Words(const std::wstring& text)
@@ -122,6 +136,23 @@
     EXPECT_FALSE(IsKeyInWords(L"IDS_RAM_OPTIMIZER_TITLE", L"RAM Optimizer"));
 }
 
+TEST(ShippedLanguageFiles, ASectionLongerThanTheFirstRoomIsReadWhole)
+{
+    const testsupport::ScratchFolder folder;
+    const std::wstring file = (folder / L"Long_Strings.ini").str();
+    const std::string content =
+        "[Strings]\r\nIDS_FIRST=One\r\nIDS_SECOND=a=b\r\nIDS_LAST=The last text\r\n";
+    testsupport::WriteFileBytes(file.c_str(), std::vector<BYTE>(content.begin(), content.end()));
+    const std::map<std::wstring, std::wstring> whole = {
+        {L"IDS_FIRST", L"One"}, {L"IDS_SECOND", L"a=b"}, {L"IDS_LAST", L"The last text"}};
+    // The section takes 52 characters with the null of each entry, so these rooms cut it inside
+    // keys, at equals signs, inside texts and between entries, and the largest hold it at once.
+    for (size_t room = 4; room <= 64; ++room)
+        EXPECT_EQ(whole, TextsOfFile(file, room)) << "first room " << room;
+    // A missing file is no reason to ask for more room.
+    EXPECT_TRUE(TextsOfFile((folder / L"Missing_Strings.ini").str(), 4).empty());
+}
+
 TEST(ShippedLanguageFiles, EveryTextSaysWhatItMeansInEveryLanguage)
 {
     const auto english = Texts(L"English");
